`scale` does not return for some valid input. When the range is finite but so small that dividing it by the number of intervals gives zero in single precision, for example from 0 to the smallest positive float with `n` of 10, the call loops forever. It should give a usable scale there, with a positive step, limits that enclose the data and no fault. The function also does the widening, the choice of step and the placing in one long body, with limits set and then overwritten. Please restructure it so that each stage reads separately. Other ranges must keep their present results.

The present body of `scale` does three jobs in sequence. It widens a range that counts as empty, it raises the raw step to a nice one, and it places the `n - 1` steps relative to the data. The jobs share one set of locals, and the three constants sit at the top, away from the lines that use them. The hang is in the second job, and it is easy to miss while everything is interleaved.

The cause is the normalisation. `raw` is `(max - min) / float(n - 1)`, and `t` starts at `raw` and is multiplied by 10 while it is below 1. That ends for any positive `raw`, however small, but zero times 10 is still zero. So the loop needs `raw` to be above 0, and nothing ahead of it establishes that. The emptiness test compares the width with `std::fabs(max)`, so it is a relative test, and a tiny width next to an equally tiny maximum passes it easily.

Take `min` 0, `max` equal to the smallest subnormal float, about 1.4e-45, and `n` 10. The relative width is 1, far above the tolerance of 5.0e-6, so nothing is widened. The width divided by 9 is about 0.11 of the smallest representable value, which rounds to 0. `t` is then 0 and `while (t < 1.0f)` has no way out. The widening itself can lead to the same place: two equal limits at that tiny value get `min` set to 0, and the division underflows just the same.

I considered returning `fault` 1 for this case. The contract of `Scale` reserves the fault for `max < min`, `n < 2`, and a limit or range that is not finite, and this range is none of those. A caller who passes an ordered finite range and a sensible `n` is entitled to a scale. There is also a natural answer: if the ideal step is smaller than any float, the smallest positive float is the closest step available. So `nice_step` lifts its argument to `std::numeric_limits<float>::denorm_min()` before it normalises.

That floor touches only the broken case. No positive float is below `denorm_min()`, so `std::max` returns any positive raw step unchanged, and only a zero is replaced. I prefer this to flooring at the smallest normal float, because that would alter the results of subnormal steps for which the loop ends today. The quotient cannot be negative at that point, because the guard has already refused `max < min` and the widening only moves a limit outwards.

With the new lines the example works out as follows. `raw` becomes one smallest unit, `t` normalises to about 1.4, and the first multiplier that reaches it is 1.6. `raw * u / t` rounds back to one unit, so `s.step` is about 1.4e-45 and `w` is nine units, about 1.26e-44. The step count `c` is -3.5, far inside the 2.0e9 limit, so there is no fault. The range starts at 0 and fits in `w`, hence the scale runs from 0 to nine units. It encloses the data, and the step is positive.

The floor also holds up away from zero. For limits of 100 and 102 units with `n` 10, the raw step again underflows to 0 and the call hangs today. With a step of one unit, `c` is 97, the bias takes the whole part down to 96, and the scale runs from 96 to 105 units, which encloses both limits. In general a raw step underflows only when the width is at most half of `n - 1` units, so `n - 1` steps of one unit are more than wide enough.

For the structure, I move the first two jobs into the anonymous namespace as `widen_empty` and `nice_step`. `widen_empty` keeps the same quotient and the same three outcomes, with the comparison turned round into an early return. The limits are finite by then and `x` is never 0, so no NaN can make the turned comparison differ. `kTolerance` becomes local to it. `kUnit` and `kBias` go next to the rule tables, since the bias is needed both when a multiplier is chosen and when the steps are placed.

In `nice_step` I keep the arithmetic in its present order, `raw * u / t`, and I keep the repeated multiplication by 10. A logarithm or a division by an exact power of ten might look tidier, but either could change the last bit of a step and so the limits derived from it. Plots and tests may well depend on those values, and the task asks for them to stay.

The placing can be simplified without moving a number. Today `s.min` is computed as centred, perhaps overwritten with 0, and then both limits may be overwritten again for a range that ends at 0. I make these three exclusive branches, testing the range that ends at 0 first because it has the last word now. `s.max = s.min + w` then serves all of them: it is `w` for a start at 0, and `-w + w` is exactly 0 for a finite `w`. The check on `c` stays ahead of the branches, so a range that faults there today still faults.

An ordinary range shows the same values both ways. For -1000 to 2000 with `n` 10, the raw step is about 333.3, the multiplier is 4 and the step is 400, so `w` is 3600. `c` is -2.75, truncation gives -2, the negative correction gives -3, and the limits are -1200 and 2400. For -3000 to 0 the step is again 400 and the limits are -3600 and 0, reached now by one assignment and the shared sum.

The plot routines reach this function through `ticit`, which asks for a nice scale only when an axis is wider than its rules, so they probably never meet the hang. Direct calls such as those in the tests can. A test should pin the smallest subnormal maximum with `min` 0, the pair at 100 and 102 units, and a pair of equal tiny limits, checking for no fault, a positive step and enclosed data. One exact case for each of the three placements would guard the restructured branches.

@@ -1,9 +1,11 @@
 // Axis ticks and nice scales.
 #include "plots/ticit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tovrin {
 
@@ -20,6 +22,11 @@
                                            {1000, 100, 10}, {2000, 250, 5}}};
 constexpr std::array<TickRule, 6> kYRules{{{2, 0.5f, 4}, {4, 1, 4}, {10, 2, 4}, {50, 5, 5}, {100, 10, 2},
                                            {500, 100, 5}}};
+
+// Multipliers of a nice step, and the slack against rounding with which a
+// multiplier is chosen and the steps are placed.
+constexpr std::array<float, 11> kUnit{1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
+constexpr float kBias = 1.0e-4f;
 
 // One axis: the rule of its width, or a nice scale of 10 intervals that
 // also sets its limits when the width is beyond the rules.
@@ -42,6 +49,34 @@
   minor = 5;
 }
 
+// A range whose width relative to its maximum is within the tolerance counts
+// as empty and is widened to or from 0; any other range stays as it is.
+void widen_empty(float& min, float& max) {
+  constexpr float kTolerance = 5.0e-6f;
+  const float x = max == 0.0f ? 1.0f : std::fabs(max);
+  if ((max - min) / x > kTolerance) return;
+  if (max < 0.0f)
+    max = 0.0f;
+  else if (max == 0.0f)
+    max = 1.0f;
+  else
+    min = 0.0f;
+}
+
+// A raw step normalised into [1, 10) and raised to the next multiplier. A raw
+// step that underflowed to 0 counts as the smallest real above 0, since no
+// power of ten brings a 0 into [1, 10).
+float nice_step(float raw) {
+  raw = std::max(raw, std::numeric_limits<float>::denorm_min());
+  float t = raw;
+  while (t < 1.0f) t *= 10.0f;
+  while (t >= 10.0f) t /= 10.0f;
+  for (float u : kUnit) {
+    if (t - kBias <= u) return raw * u / t;
+  }
+  return raw * kUnit.back() / t;
+}
+
 // The maximum of a vertical axis rounded up: r = max mod u (truncating), u
 // = 1 below 10, 10 below 100, 100 beyond; max + (u - r) when r > u/2, else
 // max + (u/2 - r). 7.3 gives 7.5, 7.6 gives 8, 7.0 gives 7.5, 43 gives 45.
@@ -54,9 +89,6 @@
 }  // namespace
 
 Scale scale(float min, float max, int32_t n) {
-  static constexpr std::array<float, 11> kUnit{1.0f, 1.2f, 1.6f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
-  constexpr float kTolerance = 5.0e-6f;
-  constexpr float kBias = 1.0e-4f;
   Scale s;
   // a limit that is not a finite number, or a range beyond the 32-bit reals,
   // has no scale
@@ -64,27 +96,8 @@
     s.fault = 1;
     return s;
   }
-  const float x = max == 0.0f ? 1.0f : std::fabs(max);
-  if ((max - min) / x <= kTolerance) {
-    if (max < 0.0f)
-      max = 0.0f;
-    else if (max == 0.0f)
-      max = 1.0f;
-    else
-      min = 0.0f;
-  }
-  const float raw = (max - min) / float(n - 1);
-  float t = raw;
-  while (t < 1.0f) t *= 10.0f;
-  while (t >= 10.0f) t /= 10.0f;
-  float u = kUnit.back();
-  for (float c : kUnit) {
-    if (t - kBias <= c) {
-      u = c;
-      break;
-    }
-  }
-  s.step = raw * u / t;
+  widen_empty(min, max);
+  s.step = nice_step((max - min) / float(n - 1));
   const float w = s.step * float(n - 1);
   const float c = ((max + min - w) / s.step + 1.0f) * 0.5f;
   if (!(std::fabs(c) < 2.0e9f)) {  // steps beyond the 32-bit reals
@@ -92,15 +105,16 @@
     s.fault = 1;
     return s;
   }
-  int32_t i = int32_t(c - kBias);
-  if (c < 0.0f) i -= 1;
-  s.min = float(i) * s.step;
-  if (min >= 0.0f && w >= max) s.min = 0.0f;
-  s.max = s.min + w;
+  // the steps end at 0, start at 0, or are centred on the data
   if (max <= 0.0f && w >= -min) {
     s.min = -w;
-    s.max = 0.0f;
+  } else if (min >= 0.0f && w >= max) {
+    s.min = 0.0f;
+  } else {
+    const int32_t i = int32_t(c - kBias);
+    s.min = float(c < 0.0f ? i - 1 : i) * s.step;
   }
+  s.max = s.min + w;
   return s;
 }
 
